The brick tiles and the castle's back wall tiles show a seam wherever two of them stand side by side. A stone that the tile edge cuts in two is drawn as two unrelated pieces. The halves differ in brightness and grain, and on the brick tiles a dark strip meets a light one in the middle of the brick. Walls are built by repeating these tiles, so the fault returns at regular intervals. The two halves of a cut stone should read as one stone across the edge, with the tile sizes and the mortar joints staying where they are.

Both tiles have a layout that runs past their right edge. In Brick the lower course has a piece in columns 0 to 5, a whole brick in 7 to 18 and a piece in 20 to 24, so the outer two are meant to meet as one brick of 11 columns. In BackWall the odd rows start at -25, and clipping with std::max and std::min leaves half a stone at each side. The geometry of the halves fits together, but their colouring does not.

In Brick the cause is that each piece is a separate StoneBlock call. The left piece has factor 0.96 and seed + 2, while the right one has 0.9 and seed + 4. StoneBlock also gives every block its own bevel, with two light columns on the left and two dark ones on the right. For a row in the middle of the lower course, columns 23 and 24 are therefore dark, and columns 0 and 1 of the next tile are light. That is a full brick boundary, without mortar, in the middle of what should be one brick.

In BackWall the brightness of a stone comes from FractalNoise at x * 0.1f. The stone at x = -25 samples at -2.5 and the one at x = 75 samples at 7.5, so the halves get unrelated factors between 0.9 and 1.1. If the noise gives 0.2 for one and 0.8 for the other, the factors are 0.94 and 1.06. The grain jumps as well: column 99 samples at 99 / 7, about 14.1, and column 0 of the neighbouring tile samples at 0.

I want to draw each cut stone once and let the part beyond the right edge come back in on the left. A small SetWrapped helper, which takes the column modulo the image width, serves both tiles. Giving the two brick pieces the same factor and seed would be less work, but the bevel strips would still meet at the edge and the grain would still be sampled at different columns. Sharing only the brightness between the BackWall halves has the same weakness for the grain.

For Brick I draw the 11 by 12 brick into its own Image with a single StoneBlock call and copy it to column 20 onwards. The light strip then lies in columns 20 and 21 and the dark strip in columns 4 and 5. Columns 24 and 0 become neighbouring columns 4 and 5 of the same face, away from both side strips. I keep the factor 0.96 and seed + 2, so seed + 4 is no longer needed. The top course stays as it is: its bricks are whole, and their bevels already separate them at the tile edge.

For BackWall the odd rows now hold stones at 25 and 75 only. The second one covers columns 76 to 123, of which 100 to 123 land on 0 to 23, exactly where the clipped half used to be. The grain is still sampled at the unwrapped column, so column 0 takes its sample at 100 / 7, about 14.3, right after column 99. Stones that do not cross the edge keep their noise positions. FillRect cannot wrap the light line along the top of a stone, so the pixel loop chooses the factor 1.25 for that row.

The joints must not move. The bricks probably get a tint mask that is derived from the pixels differing from kMortar, and the same columns are stone as before, so such a mask should come out unchanged. The std::max and std::min calls disappear from BackWall, and I believe nothing else needs the algorithm header, so I drop its include; a build has to confirm that.

A test should work on the finished tiles. It can check that columns 6 and 19 of the lower brick course are still kMortar, and that columns 24 and 25 of an odd BackWall row still have the kBackMortar colour. For the seam itself, the light top line of an odd BackWall row is the sharpest check: columns 99 and 0 must have the same colour there, because both come from one base.

@@ -9,7 +9,6 @@
  */
 #include "WorldPics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +76,12 @@
     }
 };
 
+// Sets a pixel of a tile that repeats sideways: columns past the right edge come back in on the
+// left. x must not be negative.
+void SetWrapped(Image& img, int x, int y, Rgba c) {
+    img.Set(x % img.Width(), y, c);
+}
+
 // Grainy stone face with a light upper-left bevel and a dark lower-right one.
 void StoneBlock(Image& img, float x0, float y0, float x1, float y1, Rgba base, uint32_t seed) {
     for (int y = int(y0); y < int(y1); ++y)
@@ -102,9 +107,14 @@
     Image img(25, 25, Hex(kMortar));
     StoneBlock(img, 0, 0, 12, 12, Hex(base), seed);
     StoneBlock(img, 13, 0, 25, 12, Scale(Hex(base), 0.92f), seed + 1);
-    StoneBlock(img, 0, 13, 6, 25, Scale(Hex(base), 0.96f), seed + 2);
     StoneBlock(img, 7, 13, 19, 25, Hex(base), seed + 3);
-    StoneBlock(img, 20, 13, 25, 25, Scale(Hex(base), 0.9f), seed + 4);
+    // The brick cut by the tile edge is drawn whole and then wrapped around it, so that its grain
+    // runs on and its bevel lies only at its real ends.
+    Image split(11, 12);
+    StoneBlock(split, 0, 0, 11, 12, Scale(Hex(base), 0.96f), seed + 2);
+    for (int y = 0; y < split.Height(); ++y)
+        for (int x = 0; x < split.Width(); ++x)
+            SetWrapped(img, 20 + x, 13 + y, split.Get(x, y));
     return img;
 }
 
@@ -165,17 +175,21 @@
     const int rows[] = {0, 25, 50, 75};
     for (int r = 0; r < 4; ++r) {
         int off = (r % 2) ? 25 : 0;
-        // Odd rows have stones at -25, 25 and 75. Clipping leaves columns 0 to 24 of the first and
-        // 76 to 100 of the last, two halves that join across the edge when the tile repeats.
-        for (int x = -off; x < 100; x += 50) {
-            float x0 = float(std::max(0, x + 1)), x1 = float(std::min(100, x + 49));
+        const int top = rows[r] + 1;
+        // Odd rows have stones at 25 and 75. The second runs past the right edge and comes back in
+        // at columns 0 to 23, so it stays one stone when the tile repeats.
+        for (int x = off; x < off + 100; x += 50) {
             // One noise sample per stone varies its brightness by up to a tenth either way; the
             // finer noise below adds the grain inside it.
             Rgba base = Scale(Hex(kBackStone), light * (0.9f + 0.2f * FractalNoise(x * 0.1f, r, seed, 1)));
-            for (int y = rows[r] + 1; y < rows[r] + 24; ++y)
-                for (int xx = int(x0); xx < int(x1); ++xx)
-                    img.Set(xx, y, Scale(base, 0.85f + 0.3f * FractalNoise(xx / 7.f, y / 7.f, seed + r, 3)));
-            FillRect(img, x0, float(rows[r] + 1), x1, float(rows[r] + 2), Scale(base, 1.25f));
+            for (int y = top; y < top + 23; ++y)
+                for (int xx = x + 1; xx < x + 49; ++xx) {
+                    // The top row is a plain light line. The grain is sampled at the unwrapped
+                    // column, so it runs on across the tile edge.
+                    float shade = y == top ? 1.25f
+                                           : 0.85f + 0.3f * FractalNoise(xx / 7.f, y / 7.f, seed + r, 3);
+                    SetWrapped(img, xx, y, Scale(base, shade));
+                }
         }
     }
     return img;
